When PELOX_SCREENSHOT_DIR is set, the main window tests keep only one picture, that of the open File menu. If the folder does not exist, that picture is lost without a word. A person reviewing the look of the program needs more than this. Please also keep pictures of the default window, the window with its stored panels, the About box and the toolbar's help texts. A missing folder should be created, and a picture that cannot be kept should be reported on stderr without failing the test. Without the variable, no pictures should be kept.

The file menu test ends its checks with a small block that reads PELOX_SCREENSHOT_DIR and, if the value is not empty, copies its last screenshot there as file-menu.png. That block is the whole of the option. The tests for the default window, the stored panels, the About box and the toolbar all bring the program into a state worth looking at, yet none of them copies a picture at the points I want to use.

The block also hides its own failures. copy_file gets a std::error_code named ec, and nothing reads ec afterwards. Taking ec is right in itself, because the throwing overload would turn a review aid into a test failure. The gap is that the person who set the variable never learns that the copy went wrong.

A concrete value shows it. Suppose PELOX_SCREENSHOT_DIR is "shots" and no such folder exists. At present copy_file tries to write shots/file-menu.png, sets ec because the folder is missing, and the test goes on to press Escape and quit. The run is green and there is no picture. With the new code, shots is created first and file-menu.png lands in it, together with main-window.png, stored-panels.png, about.png, toolbar-help.png and one picture for each of the four other toolbar buttons, such as toolbar-13.png.

Repeating the block in four more tests would be the shortest route, but each copy would repeat the same silence about errors. I prefer a few free functions next to expectSettings, above the fixture. pictureFolder reads the variable, copyPicture does the file work and returns the error code, and keepPicture joins the two and reports a failure. The file menu test then needs a single call, and its picture keeps the name file-menu.png.

Two situations have to be told apart. The file menu test and the toolbar test already hold a screenshot that their own checks have just measured, and keeping exactly that file is the most useful thing, since it shows what the numbers were computed from. The default window, the stored panels and the About box have no screenshot at the point of interest, so there one has to be taken. takePicture covers that case and hands the result to keepPicture.

Taking a picture has a timing problem. A window can be mapped before its contents are drawn, so a single screenshot straight after the geometry checks may show an empty frame. takePicture therefore repeats the screenshot until two in a row have equal pixels and the main window's rectangle holds at least one pixel darker than 80, the threshold the file menu test already uses for text. This is a heuristic and no proof that drawing has ended, but no check depends on it.

That loop needs a limit of its own. GUI_WAIT_MS is 60000 milliseconds, which suits a wait that only runs out when a test fails. Here a blinking caret could keep two pictures from ever being equal in a healthy program, and a minute of waiting for each picture would be absurd. I use 5000 milliseconds, and when they run out the last picture taken is kept anyway, because a picture with the caret in either state serves the reader just as well.

Without the variable, nothing should change for an ordinary run. takePicture returns before it asks for the window's geometry or takes a screenshot, and keepPicture returns before it touches the file system. An empty value counts as unset, as the present condition on keep and *keep has it. Normal runs therefore pay only for a few environment lookups.

In the toolbar test the position of the calls matters. The check on help is an ASSERT_GT, which leaves the test at once when no help text appears. I keep the picture before that line, so a failing round still leaves the picture that explains it. The same name, toolbar-help.png, is used in each round, so the file always shows the latest look at the accuracy button. For the plain state, the button's x position goes into the name, because the four buttons are different subjects.

The About box is photographed right after waitForDialog succeeds and before Return is sent, which is the only moment at which the box is certain to be there. The screenshot covers the whole screen and sends no input, so the keyboard focus that waitForDialog gives to the box should stay where it is and Return should still close it.

Errors go to stderr through std::fprintf, with the picture's name, the folder and the system's message. I considered ADD_FAILURE, but someone who runs the tests today with a folder that cannot be written gets a green file menu test, and a review option should not change that verdict. If the folder cannot be created, copyPicture returns that first error and does not attempt the copy, because the reason for the failed creation says more than a later complaint about a missing path.

The tests may run side by side, so each test writes names that no other test uses. Two processes can still try to create the same folder at the same moment. create_directories treats a directory that already exists as success, so I expect the loser of that race to carry on normally. Files from an earlier run are replaced, since overwrite_existing stays in the copy.

The new file work deserves a test, and it should not depend on how the environment is set. That is the reason copyPicture takes the folder as a parameter. A new case starts the program, takes one screenshot, copies it into a two-level folder that does not exist yet under the session's home, and compares the kept pixels with the taken ones. A second copy under the same name has to succeed as well, which pins the overwriting. Copying a picture that does not exist must return an error, since that error is what keepPicture reports.

Two smaller things belong with this. std::getenv is declared in cstdlib and std::error_code in system_error, so I include both by name now that the helpers rest on them. The option should also be described in the comment at the top of the file, because a person who wants the pictures looks there first and should not have to find a condition in the middle of one test. The existing checks on sizes, pixel counts and exit codes stay as they are.

@@ -1,15 +1,21 @@
 // The main window on a real display: start-up, quitting and the settings it
 // leaves behind.
+//
+// With PELOX_SCREENSHOT_DIR set, pictures of the main window, the File menu,
+// the About box and the toolbar's help texts are kept in that folder for a
+// person to look at; a missing folder is made.
 #include "gui/GuiSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,63 @@
         const auto found = actual.find(entry.first);
         EXPECT_EQ(found == actual.end() ? std::string("(missing)") : found->second, entry.second) << entry.first;
     }
+}
+
+// The limit for a picture to settle. A blinking caret may keep it from ever
+// doing so, hence much shorter than GUI_WAIT_MS.
+constexpr int SETTLE_MS = 5000;
+
+// The folder for the kept pictures ("" when none are wanted).
+std::string pictureFolder()
+{
+    const char* folder = std::getenv("PELOX_SCREENSHOT_DIR");
+    return folder ? folder : "";
+}
+
+// Copies a picture into the folder, in place of an older one of that name.
+// A missing folder is made.
+std::error_code copyPicture(const std::string& picture, const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(picture, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Keeps a picture that a test has taken, when pictures are wanted. One that
+// cannot be kept is reported but fails no test.
+void keepPicture(const std::string& picture, const std::string& name)
+{
+    const std::string folder = pictureFolder();
+    if (folder.empty())
+        return;
+    if (const std::error_code ec = copyPicture(picture, folder, name))
+        std::fprintf(stderr, "%s not kept in %s: %s\n", name.c_str(), folder.c_str(), ec.message().c_str());
+}
+
+// Takes a picture of the screen and keeps it, when pictures are wanted. The
+// program may still be drawing: the picture is taken again until two in a row
+// are the same and the main window shows dark text, or the time is up.
+void takePicture(const GuiSession& session, const std::string& name)
+{
+    if (pictureFolder().empty())
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    session.windowGeometry(x, y, w, h);
+    const std::string shot = session.home() + "/" + name;
+    RgbImage last;
+    bool settled = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_MS);
+    do {
+        RgbImage next;
+        if (session.screenshot(shot) && next.load(shot)) {
+            settled = next.darkPixels(x, y, w, h, 80) > 0 && next.rgb == last.rgb;
+            last.rgb.swap(next.rgb);
+        }
+    } while (!settled && std::chrono::steady_clock::now() < end);
+    keepPicture(shot, name);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -59,6 +122,7 @@
     ASSERT_TRUE(session.windowGeometry(x, y, w, h));
     EXPECT_EQ(w, 750);
     EXPECT_EQ(h, 610);
+    takePicture(session, "main-window.png");
 
     quitWith(session, "ctrl+q");
 
@@ -87,6 +151,7 @@
     ASSERT_TRUE(session.windowGeometry(x, y, w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    takePicture(session, "stored-panels.png");
 
     quitWith(session, "ctrl+q");
     expectSettings(session.readSettings(), stored);
@@ -148,14 +213,30 @@
     } while (textAfter <= textBefore + 200 && std::chrono::steady_clock::now() < end);
     EXPECT_GT(textAfter, textBefore + 200) << "no menu entries drawn; see " << open;
 
-    // Keep the picture for a person to look at.
-    const char* keep = std::getenv("PELOX_SCREENSHOT_DIR");
-    if (keep && *keep) {
-        std::error_code ec;
-        std::filesystem::copy_file(open, std::string(keep) + "/file-menu.png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    keepPicture(open, "file-menu.png");
     ASSERT_TRUE(session.sendKeys("Escape"));
+    quitWith(session, "ctrl+q");
+}
+
+TEST_F(MainWindowTest, KeptPictureGoesToAFolderMadeWhenMissing)
+{
+    GuiSession session;
+    ASSERT_TRUE(session.start());
+    const std::string shot = session.home() + "/window.png";
+    const std::string folder = session.home() + "/pictures/new";
+    ASSERT_TRUE(session.screenshot(shot));
+
+    EXPECT_EQ(copyPicture(shot, folder, "kept.png"), std::error_code());
+    RgbImage taken, kept;
+    ASSERT_TRUE(taken.load(shot));
+    ASSERT_TRUE(kept.load(folder + "/kept.png"));
+    EXPECT_EQ(kept.width, taken.width);
+    EXPECT_EQ(kept.height, taken.height);
+    EXPECT_TRUE(kept.rgb == taken.rgb);
+    // A picture of an earlier run is replaced.
+    EXPECT_EQ(copyPicture(shot, folder, "kept.png"), std::error_code());
+    // A picture that was never taken is an error to report.
+    EXPECT_NE(copyPicture(session.home() + "/none.png", folder, "none.png"), std::error_code());
     quitWith(session, "ctrl+q");
 }
 
@@ -169,6 +250,7 @@
     ASSERT_TRUE(session.chooseMenuEntry(w - 25, 10, w - 25, 55));
     std::string about;
     ASSERT_TRUE(session.waitForDialog("^PELOX$", about));
+    takePicture(session, "about.png");
     ASSERT_TRUE(session.sendKeys("Return"));
     // The box is gone and the program still runs.
     EXPECT_TRUE(session.waitForClosed(about));
@@ -213,9 +295,12 @@
         SCOPED_TRACE(buttonX);
         ASSERT_TRUE(hover(accuracyX));
         const int help = waitForStatus([&](int pixels) { return pixels > 2 * idle; });
+        // Kept before the check, so that a failure leaves its picture too.
+        keepPicture(shot, "toolbar-help.png");
         ASSERT_GT(help, 2 * idle) << "no help text over the accuracy button";
         ASSERT_TRUE(hover(buttonX));
         const int plain = waitForStatus([&](int pixels) { return pixels <= idle + idle / 4; });
+        keepPicture(shot, "toolbar-" + std::to_string(buttonX) + ".png");
         EXPECT_LE(plain, idle + idle / 4) << "a help text over the button";
     }
     quitWith(session, "ctrl+q");
